The limit on open windows does not hold in several situations. If it is lowered while more windows are open, switching between windows that are already known never brings the number down. Answering Yes to the open-windows question can leave more windows than the suggested limit, because child windows that never became active are not considered. Batch runs can also raise the question and lose windows, although they should do neither. Please make the limit hold when a known window is activated and after a Yes, keep the active window open in both cases, and leave batch runs undisturbed.

The limit in `MiscOper.MaxWindows` is applied through `RecentWindows`, and `TrimWindowList` is the function that releases what does not fit. The trouble is less in the trimming than in when it is called and what the list holds at that moment. I find three situations where the user's limit and the open windows part ways, and all three meet in this small group of functions.

The first is in `NoteActiveWindow`. When the active window is found in `RecentWindows`, the function rotates it to the front and returns. Only a window that is new to the list reaches `TrimWindowList(MiscOper.MaxWindows - 1)`. A user who lowers the limit and then only switches between windows already open therefore sees no effect until a new window is noted.

Take `MaxWindows` at 3 and a list of A, B, C, D, E, all of them child windows, with D becoming active. Today the list becomes D, A, B, C, E and the function returns with five windows still open. With the limit applied after the move, the same step goes on to release E and then C, which leaves D, A, B.

The second is the Yes branch of `CheckWindowLimit`. The question is based on `ChildCount()`, which by its name counts the main form's child windows, while the answer is carried out by `TrimWindowList(kSuggestedLimit)`, which looks only at `RecentWindows`. A child window that was never noted as active is thus in the count but cannot be released.

Suppose windows 1 to 6 are open, 6 is active and the list holds only 2, 1. The user says Yes to a limit of 4, the list has two entries, and nothing is released. In the new version the list is first completed to 6, 2, 1, 3, 4, 5, assuming the main form returns its children in numeric order. Trimming to 4 then releases 5 and 4, and the four windows 6, 2, 1 and 3 remain.

The order in that list is deliberate. Once unnoted children are added at the end, an active window that has not been noted yet would be among the first to go. So the active window moves to the front before the others are appended. I also call `PurgeWindowList` first, because an entry that is no longer a child would otherwise take up one of the four places and cost a live window its own.

The third situation is a batch run. The program describes `BatchMode` as a state in which no question is asked and windows stay open, yet neither the condition in `CheckWindowLimit` nor the one in `TrimWindowList` tests it. Both get that test. `CheckWindowLimit` returns true in that case, before `WindowLimitWarned` is set, so the question is postponed to a later call and not used up during the run.

I keep `NoteActiveWindow` recording the active window during a batch run. If it returned early instead, windows activated in the run would be missing from the list, which is the very gap that the Yes branch has to repair. The list may grow past the limit meanwhile, but the first activation of a child window after the run trims it, because known windows now go through the trimming as well.

With both paths ending in the same trimming, `NoteActiveWindow` no longer needs two branches. A small helper puts a window at the front whether it is listed or not, and the Yes branch uses it too. For a new window the result outside a batch run is the same as today: with a limit of 4 and A, B, C, D in the list, activating E now gives E, A, B, C, D and then releases D. The present code releases D first and then inserts E, so both end with E, A, B, C.

Trimming after the move changes what a limit of 0 needs. Today 0 becomes -1 through the subtraction, and a negative argument trims nothing. If 0 were passed on directly, `TrimWindowList` would empty the list and release every live window in it. I therefore translate any `MaxWindows` that is not positive into a named negative constant, which keeps 0 meaning no limit. Any limit of 1 or more leaves the front entry, and so the active window, in place.

I also change the order inside the trimming loop. It now calls `ReleaseWindow` while the entry is still in the list and calls `pop_back` afterwards. If a release activates another window at once and that leads back into `NoteActiveWindow`, the list may have changed in between, and `pop_back` could drop a different entry that was never released. Whether `ReleaseWindow` can do that still has to be checked, but removing the entry first costs nothing and makes the loop independent of the answer.

One alternative is to append unnoted children in `NoteActiveWindow` as well. I leave that out, because it would let a plain window switch release windows that have only just been created and not yet been activated. After a Yes the case is different, since the user has been told the number of open windows and has agreed to reduce it. Another option is to purge inside `TrimWindowList`, but that would change what a direct call does to dead entries near the front, and nothing here requires it.

The comments need care too. The header comment says that a known window is moved or the list is trimmed, which will no longer be an either-or, and it should mention batch runs and the completed list. The comment in `TrimWindowList` has to name the batch case beside the negative argument. No declaration has to change, since the helpers are local functions working on vectors of `TWindowRef`.

Tests should pin down the D, A, B result for a known window under a lowered limit, and the unchanged list under a limit of 0. For the question they should cover a Yes with unnoted children, a Yes with the active window at the end of the list, and a Yes with a dead entry near the front. With `BatchMode` set, they should check that no question appears, that `WindowLimitWarned` stays false and that nothing is released, and then that the next activation after the run restores the limit.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the main form's child windows, closes or releases them, and keeps
  * RecentWindows ordered from the most recently active window to the least. NoteActiveWindow purges
- * entries that are no longer children, then moves a known window to the front, or trims the list
- * to make room for a new one. Trimming releases the windows that drop off the end.
- * CheckWindowLimit may lower the limit that this trimming works to.
+ * entries that are no longer children, puts the active window at the front, whether it was listed
+ * or not, and then trims the list to the limit. Trimming releases the windows that drop off the
+ * end; during a batch run it does nothing.
+ * CheckWindowLimit may lower the limit that this trimming works to. It then lists the child windows
+ * that were never noted as well, so that the new limit covers every window the question counted.
  */
 #include "core/WindowRegistry.h"
 
@@ -24,9 +26,28 @@
 
 constexpr int kWindowsBeforeWarning = 5;
 constexpr int kSuggestedLimit = 4;
+// Passed to TrimWindowList when the number of windows is not limited.
+constexpr int kNoLimit = -1;
 
 bool Contains(const std::vector<TWindowRef>& windows, TWindowRef window) {
   return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Puts the window at the front, whether it is listed yet or not, and keeps the order of the rest:
+// A, B, C becomes C, A, B for window C, and D, A, B, C for window D.
+void MoveToFront(std::vector<TWindowRef>& windows, TWindowRef window) {
+  const auto found = std::find(windows.begin(), windows.end(), window);
+  if (found == windows.end())
+    windows.insert(windows.begin(), window);
+  else
+    std::rotate(windows.begin(), found, found + 1);
+}
+
+// Adds the children that are not listed yet at the end, as the least recently active ones.
+void AppendMissing(std::vector<TWindowRef>& windows, const std::vector<TWindowRef>& children) {
+  for (TWindowRef child : children) {
+    if (!Contains(windows, child)) windows.push_back(child);
+  }
 }
 
 std::string WindowLimitText(int count) {
@@ -97,13 +118,16 @@
 }
 
 void TWindowRegistry::TrimWindowList(int n) {
-  // A negative n means no limit and leaves the list as it is.
-  if (gen_.Closing || n < 0) return;
+  // A negative n, such as kNoLimit, means no limit and leaves the list as it is. Windows also stay
+  // open during a batch run; the first child window noted as active after the run makes up for it.
+  if (gen_.Closing || BatchMode || n < 0) return;
   while (static_cast<int>(RecentWindows.size()) > n) {
+    // The entry leaves the list before its window is released. Should the release activate another
+    // window and change the list, no other entry is dropped by mistake.
     const TWindowRef last = RecentWindows.back();
+    RecentWindows.pop_back();
     // An entry that is no longer a child window is dropped without being released.
     if (IsMDIChild(last)) gen_.MainForm->ReleaseWindow(last);
-    RecentWindows.pop_back();
   }
 }
 
@@ -112,22 +136,20 @@
   PurgeWindowList();
   if (!ActiveFormIsMDIChild()) return;
   const TWindowRef active = gen_.MainForm->ActiveChild();
-  auto found = std::find(RecentWindows.begin(), RecentWindows.end(), active);
-  if (found != RecentWindows.end()) {
-    // Moves the window to the front and keeps the order of the rest: A, B, C with C active becomes
-    // C, A, B.
-    std::rotate(RecentWindows.begin(), found, found + 1);
-    return;
-  }
-  // Leaves room for the insertion: a limit of 4 trims to 3 first. A limit of 0 passes -1, which
-  // trims nothing.
-  TrimWindowList(MiscOper.MaxWindows - 1);
-  RecentWindows.insert(RecentWindows.begin(), active);
+  MoveToFront(RecentWindows, active);
+  // Trims after the move, so that a limit of 1 or more never reaches the active window. A window
+  // that was listed already trims too, since the limit may have been lowered or a batch run may
+  // have put the trimming off. A limit of 0 means no limit; passed on as 0 it would release every
+  // window in the list.
+  TrimWindowList(MiscOper.MaxWindows > 0 ? MiscOper.MaxWindows : kNoLimit);
 }
 
 bool TWindowRegistry::CheckWindowLimit() {
   const int count = ChildCount();
-  if (gen_.StartingUp || gen_.Closing || gen_.WindowLimitWarned || count < kWindowsBeforeWarning)
+  // A batch run asks no question. It leaves WindowLimitWarned alone, so that the question can still
+  // come up after the run.
+  if (gen_.StartingUp || gen_.Closing || BatchMode || gen_.WindowLimitWarned ||
+      count < kWindowsBeforeWarning)
     return true;
   // Set before asking, so that the question does not come up again while the flag stands, whatever
   // the answer.
@@ -137,6 +159,12 @@
   if (answer == mrYes) {
     MiscOper.MaxWindows = kSuggestedLimit;
     SetupFile().OperChanged = true;
+    // The question counted every child window, so the list has to hold them all before it is
+    // trimmed: the active window first, then the noted ones, and last those never noted. Entries
+    // that are no longer children go first, as they would take the place of open windows.
+    PurgeWindowList();
+    if (ActiveFormIsMDIChild()) MoveToFront(RecentWindows, gen_.MainForm->ActiveChild());
+    if (gen_.MainForm) AppendMissing(RecentWindows, gen_.MainForm->ChildWindows());
     TrimWindowList(kSuggestedLimit);
   }
   // Only Cancel gives false; No keeps the present limit and still returns true.
